The material library benchmark always runs with 500 files and waits at most 300 seconds for the thumbnails. A quick check on a slow machine, or a heavier run, means rebuilding it. If the wait runs out, the report still claims that all thumbnails were made.

Please accept `--files <count>`, an even number, and `--time-limit <seconds>`, with today's values as defaults, plus `--help`. Unusable values for these two options and unknown options should stop the run with an error before any media is made. When time runs out, the report should say how many thumbnails were finished.

The size of the run is fixed by `const int n = 500;`, and the longest wait by the literal 300000 passed to `QTimer::singleShot`. Neither can be changed without rebuilding the program. Someone who only wants to know whether the benchmark still works has to sit through the full set, and someone who wants to see how the library behaves with several thousand files cannot ask for that at all.

The fixed wait also hides a fault in the report. The probe timer quits the application when `done == n` and no previews are pending, but the single-shot timer quits it as well. After `app.exec()` returns, nothing records which of the two happened, and the thumbnail line prints `all %d` with `n` either way. With 500 files on a fast machine this probably never shows. Once the count can be chosen, running out of time becomes an ordinary outcome, so the wording has to be put right together with the options.

I use `QCommandLineParser`, because the program is already a Qt application and the parser provides `--help`, value handling and rejection of unknown options. Reading `argv` by hand would take about as much code and give poorer messages. Environment variables would also work, but they are harder to discover, and a misspelled one would be silently ignored. The parser runs directly after `QApplication` is constructed, so a bad command line ends the program before ffmpeg is started to make the seed files.

The parser only hands back text, so a small helper, `readNumber`, turns it into an int and checks its range. For the count I accept 2 to 100000, and for the limit 1 to 86400 seconds. The upper bound on the limit has a concrete reason: the timer takes milliseconds as an int, and 86400 times 1000 is 86400000, which fits comfortably. A value that is not a number and a value outside the range get the same message, which names the option and the allowed range.

An odd count needs a decision. The file lists are built from `n / 2` clips plus `n / 2` photos, so 25 would produce only 24 files, `done` would never reach 25, and the run would always wait for the time limit. I could give the extra file to one kind, but then the two kinds would no longer weigh equally in figures that are averaged over the files, and runs of different sizes would be harder to compare. Refusing an odd count with a clear message keeps the mix constant and leaves the list construction untouched.

To report an unfinished run truthfully, I need the number of thumbnails present when the loop ended. The probe callback already counts them on each tick, but `done` is local to the callback and is lost. I move its declaration next to `ticks` and reset it at the point where it is declared today, so each tick still starts counting from zero. Counting again after `app.exec()` would duplicate the loop for no benefit. At the time limit, the value is the one from the last tick, which is precise enough with a 2 ms timer.

With `--files 20`, the present program ignores the argument and adds 500 files; with the options in place it makes 10 clips and 10 photos, and a finished run prints `thumbnails: all 20 in` followed by the time. Now take a default run that has 120 thumbnails when the 300 seconds end. Today the line begins `thumbnails: all 500 in`, which is false. With the change it begins `thumbnails: 120 of 500 (stopped by the 300 s limit) in`, and the stall and tick figures follow as before.

Without arguments, a run that finishes prints the same thumbnail line as today, since the defaults are 500 and 300 and the finished wording is still `all` and the count. One difference for anyone who starts the program from a script is that an option it does not know is now an error instead of being ignored. I think that is right for a benchmark, because a mistyped `--file 20` would otherwise quietly measure the wrong thing.

I leave the exit status of a run that hits the limit as it is, because the measurements taken up to that point are still useful and the line says plainly that they are partial. The stated goals do not move either. For very small counts, any fixed cost of the add call is spread over fewer files, so the per-file figure will probably look worse there; the default remains the size to judge by.

There is little here for a unit test, but a few runs are worth checking by hand. `--files 2` should finish and report `all 2`. `--files 25`, `--files 0`, `--files abc` and `--time-limit 0` should each print their message and return 1 without making any media. A large count with `--time-limit 1` should report a partial number that is below the requested one.

@@ -2,6 +2,8 @@
 // the main thread's time inside the add call per file (reference: the bare media
 // probe of each file, which the call must make) and the longest main-thread
 // stall while the thumbnails are made afterwards.
+// Options: --files <count> adds another (even) number of files than 500;
+// --time-limit <seconds> waits another time for the thumbnails than 300 s.
 #include "common/MessageBox.h"
 #include "resource/MaterialManager.h"
 #include "resource/MaterialView.h"
@@ -10,6 +12,8 @@
 #include "media/MovieInfo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,12 +38,46 @@
     return out;
 }
 
+// Reads an option's whole number from `least` to `most` into `number`; anything else
+// is reported and gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int *number)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), least, most);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures adding media files to the material library.");
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(
+        "files", "Media files to add, an even number (default 500).", "count", "500");
+    const QCommandLineOption limitOption(
+        "time-limit", "Longest wait for the thumbnails (default 300).", "seconds", "300");
+    parser.addOption(filesOption);
+    parser.addOption(limitOption);
+    parser.process(app);
+    int n = 0, limitSeconds = 0;
+    if (!readNumber(parser, filesOption, 2, 100000, &n) ||
+        !readNumber(parser, limitOption, 1, 86400, &limitSeconds))
+        return 1;
+    if (n % 2 != 0) {
+        std::fprintf(stderr, "--files needs an even number: half clips, half pictures\n");
+        return 1;
+    }
     MessageBox::setAnswerHook([](const MessageSpec &) { return 0; });
     QTemporaryDir dir;
     const QString video = dir.filePath("seed.mp4"), picture = dir.filePath("seed.jpg");
@@ -49,7 +87,6 @@
         QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                      "testsrc2=s=1920x1080", "-frames:v", "1", picture}) != 0)
         return 1;
-    const int n = 500;
     const QStringList files =
         copies(video, dir.path(), "clip", n / 2) + copies(picture, dir.path(), "photo", n / 2);
     const QStringList probed =
@@ -72,20 +109,21 @@
     total.start();
     double worst = 0;
     int ticks = 0;
+    int done = 0; // thumbnails present at the last tick
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         worst = std::max(worst, since.nsecsElapsed() / 1e6);
         since.restart();
         ++ticks;
-        int done = 0;
+        done = 0;
         for (const MaterialData &m : widget.materialView()->materials())
             done += m.preview.isNull() ? 0 : 1;
         if (done == n && manager->pendingPreviews() == 0)
             app.quit();
     });
     probe.start(2);
-    QTimer::singleShot(300000, &app, &QApplication::quit);
+    QTimer::singleShot(limitSeconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double allMs = total.nsecsElapsed() / 1e6;
 
@@ -99,8 +137,14 @@
     std::printf("  add call on the main thread: %.2f ms a file (goal <= 5); bare probe %.2f ms "
                 "a file; ratio %.2f\n",
                 addMs, probeMs, probeMs > 0 ? addMs / probeMs : 0.0);
-    std::printf("  thumbnails: all %d in %.0f ms; longest main-thread stall %.1f ms over %d "
+    // The time limit may have ended the wait before every thumbnail was made.
+    const QString made = done == n ? QString("all %1").arg(n)
+                                   : QString("%1 of %2 (stopped by the %3 s limit)")
+                                         .arg(done)
+                                         .arg(n)
+                                         .arg(limitSeconds);
+    std::printf("  thumbnails: %s in %.0f ms; longest main-thread stall %.1f ms over %d "
                 "timer ticks (goal <= 50, timer period 2 ms)\n",
-                n, allMs, worst, ticks);
+                qPrintable(made), allMs, worst, ticks);
     return 0;
 }
